A banner or big-banner request can get lost depending on when the screen makes it. If the screen asks before the primary network has initialized, the request is dropped and no banner appears once tiers load; a withdrawal made that early is ignored too. If the best tier has since failed to load, a new request still goes to that failed tier although another one is loaded.

Early requests should be remembered and served when a tier loads. Later requests should reach the lowest-numbered loaded tier, with the failed tier's banner hidden. Both banner kinds need this.

The banner side of this manager is push-driven. Adapters report loads by tier number, the lowest loaded number wins, and `CanShowBanner` and `CanShowBigBanner` hold what the current screen wants, so that a tier loading later can appear without a new request. I find two situations in which a screen's request does not get that treatment, and both come from how the request methods use the stored state.

The first is a request made before initialization. `ShowBanner(bool)` checks `AdsRemoved`, then returns if `PrimaryAdsInitialized` is false, and only after that assigns `CanShowBanner`. The comment there admits that such a request leaves the old wish in place. A screen that opens quickly and asks once therefore has its request forgotten. `ShowBigBanner(bool)` has the same order of statements and the same result for `CanShowBigBanner`.

Storing the wish before the initialization test is the obvious start, but it is not sufficient. `NoteLoaded` calls `show` only when `best != previous`. Both numbers start at 0, and the comment justifies doing nothing when tier 0 reports first by saying that `ShowBanner` was already addressing tier 0. That holds for a request made after initialization. For an early one it is false, because the method returned before it addressed any tier.

So the outcome would depend on which tier reports first. Suppose the screen calls `ShowBanner(true)` early and only the assignment is moved. If tier 3 reports first, `best` becomes 3, differs from 0, and tier 3 is shown. If tier 0 reports first, `best` is 0, equals `previous`, and nothing is shown although the wish is true. The best-priced tier answering first would be the one case that fails.

I therefore let `NoteLoaded` also show the tier when its number has just joined the list and is the best. With the early `ShowBanner(true)` and a first report from tier 0, the present lines leave `CanShowBanner` false and show nothing. The new lines have the wish at true, `joined` true, `moved` false and `best` equal to `number`, so `show(0)` runs. If the wish is false, `show` does not run in either case.

I could instead replay the stored wish in `OnPrimaryAdsInitialized`, by calling the request method again right after the sequences are started. That would ask tier 0 to show before any load has been reported, and the result would rest on how the adapter treats a show without a loaded banner, which I would have to check. A load report is the moment when there is something to show, so I tie the display to it and leave only a comment at the start of the sequences.

I restrict the extra `show` to a number that is new to the list. The banner rounds probably make tiers report again and again, and a tier that is already in the list and already best needs no further call. With the restriction, a repeated report from the current best tier causes no `show`, exactly as now. A tier that failed and then loads again counts as new, so it is shown again if wanted, which should be harmless if its banner is still up.

The second situation is a request made after the best tier has failed. `NoteFailed` takes the number out of the list but deliberately does not recompute the best; its comment gives the example of 0 failing in {0, 2}, where the list becomes {2} and the best stays 0 until a tier reports a load. `ShowBanner(bool)` then passes `MinNumberBannerList` straight on. In that example a new screen calling `ShowBanner(true)` addresses tier 0, which has just failed, while tier 2 is loaded and idle.

I considered recomputing inside `NoteFailed`, but that would change what a failure report does on its own. `PrimaryNetworkAds` calls `OnBannerLoadFail`, and the existing mediation test also calls it directly between load reports, so the moment at which the best number moves may well be relied on there. The failed tier may also still have an earlier banner on screen, and pulling it in the middle of a screen is a different policy. A new request is a natural point to choose again, so the recomputation belongs there.

The selection step is therefore pulled out of `NoteLoaded` into `MoveToBest`, which both the load report and the request use. It sets `best` to the smallest number in the list, hides `previous` if the best has moved, updates `previous`, and returns whether it moved. In the {0, 2} example after the failure, `ShowBanner(true)` now finds 2, hides tier 0, sets both numbers to 2 and shows tier 2. Keeping `previous` in step matters, because otherwise the next load report would hide the wrong tier.

The empty list needs care, since `min_element` on it returns the end iterator and dereferencing that is invalid. `NoteLoaded` never had this case, because the number is in the list by the time it looks. A request can easily have it: right after initialization no tier has loaded, or the only loaded tier may have failed. `MoveToBest` then returns false and changes nothing, so the request addresses the stored number as it does today. If tier 0 is that number and loads later, the `joined` condition shows it.

Withdrawals need less. `ShowBanner(false)` before initialization now stores false, so it cancels an earlier early request. After initialization it still only hides `MinNumberBannerList`, without choosing again, because until a new choice is made that number is the tier last addressed. `HideBanner` already clears the wish without looking at the initialization flag, so its code stays, but its comment speaks only of a change of best tier and must now cover a load report in general.

The check for `AdsRemoved` stays the first statement of both request methods, and it still returns through the hide method, which clears the wish. An early request under that condition is thus not remembered. The comment above `NoteFailed` also has to say that the best number is recomputed at the next load report or the next request, whichever comes first, and the description at the top of the file should say that wishes count before initialization too.

Tests should pin down both situations for both banner kinds. One requests a banner before initialization and then lets tier 0 report first, and a variant lets tier 3 report first; in each the reporting tier must be shown. Another requests and then withdraws before initialization, after which no load report may show anything. For the failure case, tiers 0 and 2 load and tier 0 fails: the best number must still be 0 right after the failure, and a new request must move it to 2, hide tier 0 and show tier 2.

@@ -4,9 +4,9 @@
  * PrimaryAdsInitialized and begins the first loads. Interstitials and rewarded videos are pulled:
  * a request walks seven configured codes and stops at the first source that is ready. Banners are
  * pushed: adapters report loads and failures by tier number, and the lowest loaded number wins.
- * CanShowBanner and CanShowBigBanner remember what the current screen wants, so a tier that loads
- * later can appear without a new request. AdsRemoved holds back the other formats but leaves
- * rewarded videos running.
+ * CanShowBanner and CanShowBigBanner remember what the current screen wants, also when it asks
+ * before initialization, so a tier that loads later can appear without a new request. AdsRemoved
+ * holds back the other formats but leaves rewarded videos running.
  */
 #include "ads/MonetizationManager.h"
 
@@ -20,28 +20,40 @@
 // Pause between two rounds of the LoadBanner and LoadBigBanner sequences.
 constexpr float kBannerRetrySeconds = 20;
 
-// Tier number `number` joined the loaded list: the list keeps each number once, the best is
-// the smallest, and the shown banner moves when the best changes.
+// Points best at the smallest loaded number and hides the tier it moves away from; showing the new
+// one is left to the caller. Returns whether best moved.
+template <class Hide>
+bool MoveToBest(const std::vector<int>& list, int& best, int& previous, Hide hide) {
+    // With nothing loaded there is no tier to move to, and min_element would return an iterator
+    // that must not be dereferenced. The last choice stays.
+    if (list.empty()) return false;
+    best = *std::min_element(list.begin(), list.end());
+    const bool moved = best != previous;
+    if (moved) hide(previous);
+    previous = best;
+    return moved;
+}
+
+// Tier number `number` reported a load: the list keeps each number once, the best is the smallest,
+// and the shown banner moves when the best changes.
 template <class Show, class Hide>
 void NoteLoaded(std::vector<int>& list, int number, int& best, int& previous, bool wanted,
                 Show show, Hide hide) {
-    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
-    // The list cannot be empty here, because number is in it by now; min_element needs that before
-    // its result is dereferenced.
-    best = *std::min_element(list.begin(), list.end());
+    const bool joined = std::find(list.begin(), list.end(), number) == list.end();
+    if (joined) list.push_back(number);
     // Example: with the list {3} and previous 3, a report from tier 1 gives {3, 1} and best 1, so
-    // tier 3 is hidden and tier 1 is shown if wanted. When tier 0 reports first, best equals the
-    // initial previous of 0 and nothing moves, because ShowBanner was already addressing tier 0.
-    if (best != previous) {
-        hide(previous);
-        if (wanted) show(best);
-    }
-    previous = best;
-}
-
-// Removes the number without recomputing the best tier; that happens at the next load report. If 0
-// fails in {0, 2}, the list becomes {2} and the best stays 0 until a tier reports a load. A number
-// that is not in the list is ignored.
+    // tier 3 is hidden and tier 1 is shown if wanted.
+    const bool moved = MoveToBest(list, best, previous, hide);
+    // When tier 0 reports first, best equals the initial previous of 0 and does not move. The tier
+    // still has to be shown then, because a request made before initialization addressed no tier.
+    // A repeated report from the best tier changes nothing.
+    const bool arrived = joined && best == number;
+    if (wanted && (moved || arrived)) show(best);
+}
+
+// Removes the number without recomputing the best tier; that happens at the next load report or
+// the next request for a banner, whichever comes first. If 0 fails in {0, 2}, the list becomes {2}
+// and the best stays 0 until then. A number that is not in the list is ignored.
 void NoteFailed(std::vector<int>& list, int number) {
     auto it = std::find(list.begin(), list.end(), number);
     if (it != list.end()) list.erase(it);
@@ -182,6 +194,8 @@
     PrimaryAdsInitialized = true;
     LoadInterstitialMediation(1, true);
     LoadRewardedVideoMediation(1, true);
+    // Banner wishes stored before this point are not replayed here, since no tier has loaded yet;
+    // the first load report serves them.
     StartSequence(LoadBanner(1, true));
     StartSequence(LoadBigBanner(1, true));
     // The interstitial and banner loaders check AdsRemoved themselves; the app-open adapter does
@@ -291,12 +305,16 @@
 void MonetizationManager::ShowBanner(bool BannerCheck) {
     // Taken away mid-run by the shop's offer: what is up goes too.
     if (AdsRemoved()) return HideBanner();
+    // Stored even if the network is not initialized or no tier has loaded yet, so that
+    // BannerPriority can show the first tier on arrival. An early request to hide likewise
+    // withdraws an early request to show.
+    CanShowBanner = BannerCheck;
     if (!PrimaryAdsInitialized) return;
-    // Stored even if no tier has loaded yet, so that BannerPriority can show the first better tier
-    // on arrival. A request made before initialization returns above and leaves the old wish in
-    // place.
-    CanShowBanner = BannerCheck;
     if (BannerCheck) {
+        // The best tier may have failed since the last load report; the request then goes to the
+        // lowest number that is still loaded.
+        MoveToBest(CurrentBannerPriorities, MinNumberBannerList, PrevMinNumberBannerList,
+                   [this](int n) { JustHideBanner(n); });
         // The int argument selects the tier overload below, not this method again.
         ShowBanner(MinNumberBannerList);
     } else {
@@ -305,8 +323,8 @@
 }
 
 void MonetizationManager::HideBanner() {
-    // Withdraws the wish as well as the banner, otherwise the next change of best tier would bring
-    // a banner back.
+    // Withdraws the wish as well as the banner, otherwise a later load report could bring a banner
+    // back. This also holds for a wish stored before initialization.
     CanShowBanner = false;
     JustHideBanner(MinNumberBannerList);
 }
@@ -346,11 +364,15 @@
 
 void MonetizationManager::ShowBigBanner(bool BigBannerCheck) {
     if (AdsRemoved()) return HideBigBanner();
+    // Big banners keep their own wish, list and best tier, so a screen can have both kinds up at
+    // once and hiding one leaves the other alone. As in ShowBanner, the wish is stored before the
+    // initialization test, and BigBannerPriority serves an early one.
+    CanShowBigBanner = BigBannerCheck;
     if (!PrimaryAdsInitialized) return;
-    // Big banners keep their own wish, list and best tier, so a screen can have both kinds up at
-    // once and hiding one leaves the other alone.
-    CanShowBigBanner = BigBannerCheck;
     if (BigBannerCheck) {
+        // Leaves a best tier that has failed since the last load report.
+        MoveToBest(CurrentBigBannerPriorities, MinNumberBigBannerList, PrevMinNumberBigBannerList,
+                   [this](int n) { JustHideBigBanner(n); });
         ShowBigBanner(MinNumberBigBannerList);
     } else {
         JustHideBigBanner(MinNumberBigBannerList);
